Every failing exit of `camhost ipw` writes out its own `fprintf` to the error stream, with the `camhost: ` prefix and the line end typed again, followed by a separate `return` of the exit code. The same few lines occur nine times in `RunIpw` and hide the command's actual steps, and a new failure case could easily miss the prefix or the newline. Please have the message form stated once and make each failure read as a single statement. Messages, exit codes and the order of the checks must stay exactly as they are.

`RunIpw` has nine ways to fail, and each is written as the same pair: print a line to `session.err`, then return a number. Four of them return 2: a bad `--offset`, an unknown option, a wrong number of files, and a `count` of -2. The other five return 1: no solid IPW job in the library, an `Error::Exception` while the parts are made ready, no solid body for the blank, any other negative `count`, and an `Error::Exception` while the result is saved. The prefix `camhost: ` and the trailing newline are repeated in all nine format strings.

None of this is wrong today, but it costs readability. A check such as `files.size() != 2` needs four lines of body to say one thing, and the two `catch` bodies are identical. Because the prefix and newline are part of each literal, nothing keeps a tenth message consistent with the others. The exit code also stands on a different line from its reason, so the two can drift apart when someone changes one of them.

I will add one small function, `failWith`, in the anonymous namespace. It takes the session, the exit code and the reason, prints `camhost: `, the reason and a newline to `session.err`, and answers the exit code. Each failure then becomes `return failWith(session, code, reason)`, which keeps the code and the text together. The `return` stays visible at the call, so a reader still sees where the command ends.

I considered giving the function a printf-style format and variable arguments. Only two messages insert a value into fixed text, the unknown option and the part without a solid body, and plain `std::string` concatenation handles both, so a variadic function would bring format checking for no gain. I also considered one `try` block around everything to merge the two `catch` bodies. That would put the steps between loading and saving under the same handler and could change what happens when one of them throws, so I keep both handlers where they are and only shorten their bodies.

The reason has to reach `fprintf` as an argument and never as the format, because option names, file names and error texts may contain a percent sign. The present lines already pass those values through `%s`, and `failWith` does the same with the whole reason. For the `count` of -2, `ERROR_decode` may answer null, so the choice between `text` and `"no input feature"` has to stay in front of the call; building a `std::string` from a null pointer would be undefined behaviour.

Two inputs show that the output is the same. With `--offset -1`, `strtod` gives -1.0, the test `offset < 0.0` holds, and the present lines print `camhost: --offset takes a distance of 0 or more` and return 2. Under the new lines the same condition calls `failWith` with 2 and the text without its prefix, which prints the identical line and returns 2. With a misspelt option `--ofset`, the present format string yields `camhost: ipw has no option --ofset` and the exit code 2; the new reason is `"ipw has no option " + args[i]`, which comes out as the same line with the same code.

With the bodies down to one statement, the braces around most of them can go. In the option loop this leaves the `else if` branch with a single `return`, followed by the existing `else` that collects file names. The `--offset` branch keeps its own braces, because it declares `end` and advances `i` after the check, so no `else` can attach to the wrong `if`. The conditions themselves and their order do not change. `RunIpw` keeps its signature, so the command table that refers to it is unaffected.

A test should pin the exact text on the error stream together with the exit code. The argument errors are the cheapest to cover, since they return before any part is touched: a negative offset, `--offset` as the last argument, an unknown option, and one file instead of two, each expecting 2. A missing CAM part should give the load error's message behind the prefix and the exit code 1. These checks should pass both before and after the change, which is the property this refactoring has to keep.

@@ -32,6 +32,14 @@
 {
 namespace
 {
+// Tells the reason on the session's error stream, as "camhost: REASON" on a line of its own, and
+// answers the exit code for the command to return.
+int failWith(Session& session, int exitCode, const std::string& reason)
+{
+  std::fprintf(session.err, "camhost: %s\n", reason.c_str());
+  return exitCode;
+}
+
 // A new IPW part whose input feature is the block of the CAM part's solid bodies' box, grown by
 // offset (part units); NULL_TAG when the CAM part has no solid body.
 tag_t makeIpwPart(tag_t cam, double offset, const std::string& name)
@@ -83,32 +91,20 @@
       if (i + 1 >= args.size() ||
           (offset = std::strtod(args[i + 1].c_str(), &end), end == args[i + 1].c_str() || *end) ||
           !std::isfinite(offset) || offset < 0.0)
-      {
-        std::fprintf(session.err, "camhost: --offset takes a distance of 0 or more\n");
-        return 2;
-      }
+        return failWith(session, 2, "--offset takes a distance of 0 or more");
       ++i;
     }
     else if (args[i].rfind("--", 0) == 0)
-    {
-      std::fprintf(session.err, "camhost: ipw has no option %s\n", args[i].c_str());
-      return 2;
-    }
+      return failWith(session, 2, "ipw has no option " + args[i]);
     else
       files.push_back(args[i]);
   }
   if (files.size() != 2)
-  {
-    std::fprintf(session.err, "camhost: ipw takes CAM.prt and IPW.prt\n");
-    return 2;
-  }
+    return failWith(session, 2, "ipw takes CAM.prt and IPW.prt");
   using IpwFn = int (*)(unsigned, unsigned, double*);
   auto calculate = reinterpret_cast<IpwFn>(session.library.Symbol("MF_calculate_solid_ipw"));
   if (!calculate)
-  {
-    std::fprintf(session.err, "camhost: the library has no solid IPW job\n");
-    return 1;
-  }
+    return failWith(session, 1, "the library has no solid IPW job");
   using InitFn = void (*)();
   if (auto init = reinterpret_cast<InitFn>(session.library.Symbol("OBRIX_init_error_table")))
     init();
@@ -125,15 +121,10 @@
   }
   catch (const Error::Exception& e)
   {
-    std::fprintf(session.err, "camhost: %s\n", e.message().c_str());
-    return 1;
+    return failWith(session, 1, e.message());
   }
   if (ipw == NULL_TAG)
-  {
-    std::fprintf(session.err, "camhost: %s has no solid body to make the input blank of\n",
-                 files[0].c_str());
-    return 1;
-  }
+    return failWith(session, 1, files[0] + " has no solid body to make the input blank of");
   Part::Context::SetWorkPart(cam);
   Part::Context::SetRootPart(cam);
   StartFeatureRecognizer(session, cam);
@@ -143,22 +134,17 @@
   if (count == -2)
   {
     const char* text = ERROR_decode(3935130);
-    std::fprintf(session.err, "camhost: %s\n", text ? text : "no input feature");
-    return 2;
+    return failWith(session, 2, text ? text : "no input feature");
   }
   if (count < 0)
-  {
-    std::fprintf(session.err, "camhost: calculating the solid IPW failed\n");
-    return 1;
-  }
+    return failWith(session, 1, "calculating the solid IPW failed");
   try
   {
     PartFile::Save(ipw, files[1]);
   }
   catch (const Error::Exception& e)
   {
-    std::fprintf(session.err, "camhost: %s\n", e.message().c_str());
-    return 1;
+    return failWith(session, 1, e.message());
   }
   std::fprintf(session.out, "Input Blank volume=%.6f, %d operations, saved in %s\n", volume, count,
                files[1].c_str());
